ParseUiTextTable drops a table line when its number is padded with leading zeros to more than five characters, although the number itself is in range. Such a text goes missing from the built-in records without any sign, while shorter padding is read correctly. Leading zeros, however many, should not decide whether a line is kept. Numbers outside the table's range must still be skipped.

The parser finds the tab and rejects the line if the tab position is greater than 5, before it looks at a single digit. That limit exists to protect the sum: with at most five characters the number cannot exceed 99999, so `int32_t` cannot overflow. But it limits the width of the field, not the value of the number. The header promises that a line is skipped when its number is outside 0..kUiTextCount-1 or when it has no tab, and a padded number in range is neither of these.

Two lines that mean the same number show the inconsistency. For `00012<TAB>Open`, `tab` is 5, the loop produces 12 and the line becomes a record. For `000012<TAB>Open`, `tab` is 6 and the line is skipped, so text 12 is missing unless another line supplies it. Under the new lines both fields give 12 and both lines are kept.

Raising the limit from 5 to 9 would still keep an all-digit field within `int32_t`, but it would only move the arbitrary width further out. Removing the limit and leaving the loop alone would be worse, because a long run of digits would then overflow a signed integer. What the loop really needs is a bound on the value. I therefore put the digit reading into a small static function, `ParseUiTextNumber`, which gives up with -1 as soon as the value reaches `kUiTextCount`. Stopping there is correct because further digits can only make the value larger. It is also safe: `kUiTextCount` is 1987, so the largest value carried into another step is 1986, and that step yields at most 19869. Leading zeros keep the value at 0 and cost nothing.

The function also returns -1 at the first non-digit, so the `digits` flag is no longer needed. A minus sign is not a digit, so no valid field can produce a negative number, and -1 is free to mean that the line is unusable. An empty field would come out as 0, which is a valid number, so the caller has to keep its `tab == 0` test. A field such as `123456` used to fail on its width; now it fails when the value reaches 12345 at the latest, in fact already at 12345's prefix 12345 / 10 = 1234 followed by the digit 5, and the line is still skipped.

A test should pin down that `000012<TAB>Open` gives one record with number 12, and that `0000001986` is accepted while `0000001987` is not. It should also cover a very long run of nines, `12a` and an empty field, all of which must give no record. Callers such as the language code walk the records of `BuiltinUiText()`, so they would see an additional record if the compiled-in table holds a line padded this widely. It probably holds none, but that still has to be checked, along with whether such a line repeats a number that is already listed.

@@ -18,6 +18,24 @@
 std::vector<std::u16string> UiTextW(kUiTextCount);
 std::vector<std::string> UiTextUtf8(kUiTextCount);
 
+// The number written in the field before a line's tab, or -1 if the field holds anything but digits
+// or its number has no slot in the tables. Leading zeros do not count against it.
+static int32_t ParseUiTextNumber(std::string_view field)
+{
+    int32_t number = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9')
+            return -1;
+        // "12" gives 1, then 1 * 10 + 2 = 12.
+        number = number * 10 + (c - '0');
+        // More digits only make the number larger. Stopping here also keeps a long field from
+        // overflowing it.
+        if (number >= kUiTextCount)
+            return -1;
+    }
+    return number;
+}
+
 std::vector<BuiltinUiTextRecord> ParseUiTextTable(std::string_view utf8)
 {
     std::vector<BuiltinUiTextRecord> records;
@@ -34,20 +52,10 @@
         if (line.empty() || line[0] == '#')
             continue;
         size_t tab = line.find('\t');
-        // At most five characters may stand before the tab, so the number stays at or below 99999
-        // and cannot overflow.
-        if (tab == std::string_view::npos || tab == 0 || tab > 5)
+        if (tab == std::string_view::npos || tab == 0)
             continue;
-        int32_t number = 0;
-        bool digits = true;
-        for (char c : line.substr(0, tab)) {
-            if (c < '0' || c > '9')
-                digits = false;
-            // "12" gives 1, then 1 * 10 + 2 = 12. A non-digit spoils the sum, but the line is then
-            // dropped through the flag.
-            number = number * 10 + (c - '0');
-        }
-        if (!digits || number >= kUiTextCount)
+        const int32_t number = ParseUiTextNumber(line.substr(0, tab));
+        if (number < 0)
             continue;
         std::string text;
         std::string_view raw = line.substr(tab + 1);
